bare_echo only times calls that carry no argument and return one short string, so it gives no yardstick for calls that move real amounts of text between page and host. Let the command line take any number of text lengths after the call count. For each length, time the same number of calls that send a text of that many characters and get it back, and print a line that names the length. Hold lengths between 1 and 1048576 characters. Without lengths, the single line printed today and the exit status must stay as they are.

At present the page makes one kind of call. Its call function invokes echo.server_url, which takes no argument and returns a fixed short string. The figures therefore describe the fixed cost of a round trip: posting a message, dispatching the slot, posting the reply and resuming the page. That is a fair floor, but it says nothing about the cost that grows with the data. A bridge compared against it on calls that carry text has no matching figure.

The cause lies in the shape of the page script. The warm-up loop, the timed loop and the final report are written once, directly in the channel callback, and are tied to that one call. On the host side, result() prints one line and then always calls QApplication::exit, so a second report could never be printed reliably. Both halves have to change before a second kind of call can be measured.

I want the text calls measured by exactly the same loop as the plain ones, because otherwise the two figures are not comparable. So the loop moves into an async function, measure, which takes a send function and builds each promise from it. The plain run passes a function that calls server_url, and each text run passes one that calls a new slot, same_text, which returns its argument. The timed body is still one awaited call between two performance.now() readings. The plain run gains no closure call per sample, because the send function is itself what each promise is built from.

The slot returns the text unchanged, so the same number of characters travels in both directions. A slot that accepted a text and returned nothing would show only one direction, and one that returned its length would invite the question of which direction is expensive. The program is called an echo, so returning the argument is also the least surprising behaviour. The page builds the text with 'x'.repeat(size), outside the timed loop. The letter x needs no escaping in JSON and is one byte in UTF-8, so the length in characters is a good guide to the payload's size on the wire.

There are two ways to deliver several results. The page could gather them all and send one report at the end, or it could call result() once per run. I prefer the second. result() already prints one line from one flat object, so most of it can stay as it is, and with large texts a user sees each line as its run finishes. The host then needs to know when to stop, so each report carries left, the number of runs still to come, and result() exits only when that is 0.

Reading left with toInt() also preserves the present behaviour for text that does not parse. Such text gives an empty object, its left reads as 0, the figures print as 0 and the program exits with status 0, just as it does now. The existing check for an error key still decides the status at that point. The page does not wait for the host to print before it starts the next run, but every run begins with its own 200 untimed calls, and those should absorb the printing as well as the first-use costs of the new text.

Take the command line with 10000 as its only argument. Today the page makes 200 untimed and 10000 timed calls and reports times[5000] as the median and times[9900] as p99. Under the new script the list of sizes is empty, so left is 0 in the only report, the loop over sizes does nothing, and the printed line still starts with "bare_echo: 10000 calls, median". The prefix is now printed by a separate printf, but the text on stdout is identical.

Now take the arguments 1000, 16 and 65536. Today the last two are ignored and one line appears. With the new code the plain run reports left as 2, the 16-character run reports 1 and the 65536-character run reports 0, after which the event loop stops. The second line begins "bare_echo: 16 characters each way, 1000 calls", and the third does the same with 65536. Each run uses times[500] for the median and times[990] for p99.

Bad lengths need a decision. The call count already goes through std::atoi and std::max, so an argument that is not a number becomes 1, and I treat lengths the same way. A ceiling is needed too, because repeat throws when the string would be too long. That would reject the async callback, no report with left at 0 would ever arrive, and the program would wait forever. I cap the length at 1 << 20, which is 1048576 characters. The cap is not hidden from the user, because the printed line names the length actually used.

One consequence for existing users is that extra arguments after the count, which have no effect today, now each add a run. That is what the feature asks for, but the usage comment has to say so. The comments about the slots and the warm-up also change, since result() no longer arrives just once and the 200 untimed calls now belong to each run. I include algorithm as well, since std::min joins std::max there and neither should depend on another header bringing it in.

If this gets a test, it should check structure and not timings. With no lengths there should be exactly one line in the present format and status 0. With two lengths there should be three lines in argument order, each naming its own length and the same call count. A length of 0 or a word should show up as 1, and a length of 2000000 should show up as 1048576. A small call count such as 1 is worth including, because both the median and p99 indexes are then 0.

@@ -1,66 +1,87 @@
 // The yardstick of bridge_roundtrip: the least a Qt program needs for page → host → page calls,
-// one QWebChannel object whose slot answers at once, called sequentially from the page.
-// Prints the median and the 99th percentile per call.
-// Run: build/<dir>/bench/bare_echo [calls]
+// one QWebChannel object whose slots answer at once, called sequentially from the page.
+// Prints the median and the 99th percentile per call, first for calls that carry no text and then
+// for calls that send and return a text of each given length in characters.
+// Run: build/<dir>/bench/bare_echo [calls [length...]]
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The page reaches this object as "echo". server_url() answers the warm-up and timed calls alike;
-// result() arrives once at the end and stops the event loop that main() waits in.
+// The page reaches this object as "echo". server_url() and same_text() answer the warm-up and timed
+// calls alike, without and with a text. result() arrives once per run, and the one with no runs left
+// stops the event loop that main() waits in.
 class Echo final : public QObject {
     Q_OBJECT
   public:
     Q_INVOKABLE QString server_url() { return QStringLiteral("https://app.ruvia.example"); }
+    Q_INVOKABLE QString same_text(const QString& text) { return text; }
     Q_INVOKABLE void result(const QString& json) {
         // Text that does not parse as a JSON object gives an empty one, and the figures then print
         // as 0.
         const QJsonObject r = QJsonDocument::fromJson(json.toUtf8()).object();
-        std::printf("bare_echo: %d calls, median %.3f ms, p99 %.3f ms, mean %.3f ms, max %.3f ms\n",
+        std::printf("bare_echo: ");
+        if (r.contains(QStringLiteral("size")))
+            std::printf("%d characters each way, ", r.value(QStringLiteral("size")).toInt());
+        std::printf("%d calls, median %.3f ms, p99 %.3f ms, mean %.3f ms, max %.3f ms\n",
                     r.value(QStringLiteral("calls")).toInt(),
                     r.value(QStringLiteral("median_ms")).toDouble(),
                     r.value(QStringLiteral("p99_ms")).toDouble(),
                     r.value(QStringLiteral("mean_ms")).toDouble(),
                     r.value(QStringLiteral("max_ms")).toDouble());
         std::fflush(stdout);
-        QApplication::exit(r.contains(QStringLiteral("error")) ? 1 : 0);
+        if (r.value(QStringLiteral("left")).toInt() == 0)
+            QApplication::exit(r.contains(QStringLiteral("error")) ? 1 : 0);
     }
 };
 
-// The page makes 200 untimed calls first to keep start-up costs out of the samples, and awaits
-// each call before making the next. The sorted times are read by index: for 10000 calls the median
-// is times[5000] and p99 is times[9900].
-QString page(int calls) {
+// The page makes one run without text and then one for each entry of sizes. Every run makes 200
+// untimed calls first to keep start-up costs out of the samples, and awaits each call before making
+// the next. The sorted times are read by index: for 10000 calls the median is times[5000] and p99
+// is times[9900].
+QString page(int calls, const QStringList& sizes) {
     return QStringLiteral(R"(<!doctype html><title>bench</title><script>
 new QWebChannel(qt.webChannelTransport, async (channel) => {
   const echo = channel.objects.echo;
-  const call = () => new Promise((resolve) => echo.server_url(resolve));
-  for (let i = 0; i < 200; ++i) await call();
   const n = %1;
-  const times = new Float64Array(n);
-  const start = performance.now();
-  for (let i = 0; i < n; ++i) {
-    const t = performance.now();
-    await call();
-    times[i] = performance.now() - t;
+  const sizes = [%2];
+  const measure = async (send, labels) => {
+    const call = () => new Promise(send);
+    for (let i = 0; i < 200; ++i) await call();
+    const times = new Float64Array(n);
+    const start = performance.now();
+    for (let i = 0; i < n; ++i) {
+      const t = performance.now();
+      await call();
+      times[i] = performance.now() - t;
+    }
+    const total = performance.now() - start;
+    times.sort();
+    echo.result(JSON.stringify({...labels, calls: n, mean_ms: total / n,
+                                median_ms: times[Math.floor(n / 2)],
+                                p99_ms: times[Math.floor(n * 0.99)], max_ms: times[n - 1]}));
+  };
+  let left = sizes.length;
+  await measure((resolve) => echo.server_url(resolve), {left});
+  for (const size of sizes) {
+    const text = 'x'.repeat(size);
+    await measure((resolve) => echo.same_text(text, resolve), {left: --left, size});
   }
-  const total = performance.now() - start;
-  times.sort();
-  echo.result(JSON.stringify({calls: n, mean_ms: total / n, median_ms: times[Math.floor(n / 2)],
-                              p99_ms: times[Math.floor(n * 0.99)], max_ms: times[n - 1]}));
 });
 </script>)")
-        .arg(calls);
+        .arg(calls)
+        .arg(sizes.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -70,6 +91,11 @@
     // At least one call, because the page divides by the count and reads times[n - 1]. An argument
     // that is not a number parses as 0 and becomes 1.
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Every further argument is a text length, with the same floor of 1. The ceiling is there
+    // because a string too long for the page would throw, and no last result() would ever arrive.
+    QStringList sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes << QString::number(std::min(std::max(1, std::atoi(argv[i])), 1 << 20));
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!library.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bare_echo: no qwebchannel.js\n");
@@ -90,7 +116,7 @@
     view.resize(800, 600);
     // Loaded last: the inline script needs both the injected library and the channel's transport
     // as soon as it runs.
-    view.setHtml(page(calls), QUrl(QStringLiteral("https://bench.invalid/")));
+    view.setHtml(page(calls, sizes), QUrl(QStringLiteral("https://bench.invalid/")));
     view.show();
     return application.exec();
 }
